The shortest-text tests cover double much more thoroughly than float. Float gets a positive-only stride of bit patterns plus the powers of two, and those powers are compared but not read back. Fixed float text is never compared with the standard library, and the points where general float text changes form have almost no checks.

Give float sweeps comparable to the double ones: edge values and random values, both signs, scientific, fixed and general text, with read-back. Add literal examples at the borders of general. A regression confined to float should then fail here.

The sweeps in this test are built mainly around double. `interesting_doubles` supplies powers of two, limits, and decimal powers with their neighbours, and three double sweeps combine it with random values. Float has no such list. Its sweep walks the bit patterns below 0x7f800000 in steps of 251, so the sign bit is never set, and then runs a loop over the powers of two from 2^-149 to 2^127.

That second loop is weaker than it looks. It compares the scientific text of `std::ldexp(1.0f, e)` with the standard library and stops there. It neither parses the text back nor tries the negative value. It also says nothing about the floats next to a decimal power, and the stride reaches one of those only by chance. Those neighbours are where a shortest printer has to decide whether a short decimal still belongs to the value.

The other gap is in the other two formats. The sweep that compares fixed text and the one that predicts general text by magnitude both take their values from `random_double`. Float has its own borders: the printing header documents fixed notation for values in (1e-5, 1e7) and all digits for integers up to 2^32. A wrong constant on the float side would therefore leave the double sweeps green. The literals 16777216 and 4294967296 touch this area, but they do not pin the last float before a border.

I want a float list with the same structure as the double one, because that keeps the two halves of the test easy to compare. A template producing both lists would save a few lines, but the exponent ranges, the special values and the borders all differ. It would need a set of parameters longer than the code it replaces. A plain `interesting_floats` is clearer.

The list has to stay positive, finite and non-zero, as the double list does. The powers of two can start at -149, the smallest subnormal, since no neighbour of them is taken there. The decimal powers must start at 1e-44, not 1e-45: the latter reads as the smallest subnormal, and its neighbour towards zero is zero itself. At the top, 1e38 lies well below the float maximum, so its upper neighbour is still finite. Zero matters because general prints it without an exponent, while a prediction based only on magnitude would expect scientific text.

For scientific text, the powers-of-two loop can become a loop over the new list with both signs and a read-back. Nothing is lost, because the list contains all the exponents that the loop visits now. The comment about the stride meeting only 2^124 remains useful, since it explains why the list is needed. The opening comment of the sweep has to name the list instead of the powers of two.

Fixed text needs a limit on the comparison. From 2^24 up, neighbouring floats are at least 2 apart, so the shortest digits followed by zeros may not be the exact integer. The double sweep stops comparing at 2^53 for the same reason. Below 2^24, an integral float is its own shortest integer, and for fractions both libraries should give the shortest digits. So I compare only below 2^24 and read the text back at every magnitude. That still checks large floats without demanding a particular spelling of their trailing digits.

For general text, the expectation has three branches. Between 1e-5 and 1e7 it is the standard library's fixed text, which is safe because 1e7 is below 2^24. From 1e7 to just under 2^32 it is the `%.0f` text. Every float of that size is an integer, so `%.0f` prints it exactly. Everything else is expected in scientific form. Using the standard library's fixed text instead of our own makes this check independent of the fixed sweep.

The literal 1e-5f is slightly below the decimal 1e-5, and the next float is slightly above it. The expected side therefore does not change whether the printer compares against the float or the double constant. Random floats fall into the middle ranges often: the range from 1e-5 to 1e7 covers about 40 of the 255 finite exponent fields, and the one from 1e7 to 2^32 nearly 9. A random zero would break the prediction, but only two of the 2^32 patterns are zeros, and the seed is fixed, so the outcome is repeatable.

Take the last float below 2^32, 4294967040. Today the power loop checks 2^32 itself, whose scientific text is `4.2949673e+09`, and does not visit this neighbour. With the new list, its scientific text `4.294967e+09` is compared and read back, and general must give `4294967040` with every digit. If the printer switched to scientific too early, the magnitude sweep and the literal would both fail.

The lower border works the same way. General prints 1e-5f as `1e-05`, while the next float up has the shortest digits 10000001 and must appear as `0.000010000001`. Today no literal here checks either text for float. With the literals in place, a failure shows the expected string directly, which is easier to diagnose than a mismatch from a long sweep.

I keep the room checks out of this. The amount of space that float text requests is a separate contract, and its documented minimums do not follow from the text. What these tests should pin down is the text itself: the digits, the sign, the choice of notation and the exact bits after parsing. The random helpers for float already exist in the test support header, so this file is the only one that needs to change.

@@ -21,7 +21,9 @@
 // Checks the shortest text of float and double against the standard library, by reading it back
 // with from_chars, and against literal texts and room sizes. Three of the double sweeps share
 // interesting_doubles, a list of positive finite edge values, and add random finite values from
-// fixed seeds, so a failure repeats. Text printed by ours() goes through expect_reads_back where
+// fixed seeds, so a failure repeats. The float sweeps use interesting_floats in the same way; the
+// scientific one pairs it with a stride over the bit patterns instead of random values.
+// Text printed by ours() goes through expect_reads_back where
 // the round trip matters. A fatal assertion in that helper ends the helper, not the sweep that
 // called it. The room tests call to_chars directly because ours() hands it a large buffer.
 std::vector<double> interesting_doubles() {
@@ -49,6 +51,28 @@
     return values;
 }
 
+// The float counterpart of interesting_doubles, positive and finite as well.
+std::vector<float> interesting_floats() {
+    std::vector<float> values;
+    for (int e = -149; e <= 127; ++e) values.push_back(std::ldexp(1.0f, e));  // powers of two
+    // Every integer up to 2^24 is a float, and general text changes form at 2^32.
+    float const specials[] = {
+        std::numeric_limits<float>::max(), std::numeric_limits<float>::min(),
+        std::nextafter(std::numeric_limits<float>::min(), 0.0f),
+        std::nextafter(16777216.0f, 0.0f), std::nextafter(16777216.0f, INFINITY),
+        std::nextafter(4294967296.0f, 0.0f), std::nextafter(4294967296.0f, INFINITY),
+        0.1f, 0.3f, 1.0f / 3, 123456789.0f};
+    values.insert(values.end(), std::begin(specials), std::end(specials));
+    // Starts at 1e-44 because 1e-45 is the smallest subnormal, whose lower neighbour is zero.
+    for (int k = -44; k <= 38; ++k) {  // decimal powers and their neighbours
+        float const v = std::strtof(("1e" + std::to_string(k)).c_str(), nullptr);
+        values.push_back(v);
+        values.push_back(std::nextafter(v, 0.0f));
+        values.push_back(std::nextafter(v, INFINITY));
+    }
+    return values;
+}
+
 // Parses with our own from_chars; the bits must come back.
 template <class T>
 void expect_reads_back(std::string const& text, T v) {
@@ -88,7 +112,7 @@
 
 TEST(ShortestFloat, ScientificMatchesStandardLibraryOnASample) {
     // The whole range is the exhaustive opt-in target; here every 251st
-    // pattern and all powers of two.
+    // pattern, then interesting_floats with both signs.
     for (std::uint64_t bits = 0; bits < 0x7f800000u; bits += 251) {
         float const v = from_bits<float>(static_cast<std::uint32_t>(bits));
         std::string const text = ours(v, chars_format::scientific);
@@ -101,10 +125,13 @@
         }
     }
     // 251 is an odd prime, so the stride above meets a single power of two, 2^124 with exponent
-    // field 251; the others need this loop.
-    for (int e = -149; e <= 127; ++e) {
-        float const v = std::ldexp(1.0f, e);
-        ASSERT_EQ(ours(v, chars_format::scientific), standard(v, chars_format::scientific)) << e;
+    // field 251; the others come from the list.
+    for (float v : interesting_floats()) {
+        for (float s : {v, -v}) {
+            std::string const text = ours(s, chars_format::scientific);
+            ASSERT_EQ(text, standard(s, chars_format::scientific)) << std::hexfloat << s;
+            expect_reads_back(text, s);
+        }
     }
 }
 
@@ -120,6 +147,23 @@
     for (double v : interesting_doubles()) {
         if (v < 9007199254740992.0) {
             ASSERT_EQ(ours(v, chars_format::fixed), standard(v, chars_format::fixed)) << v;
+        }
+    }
+}
+
+// From 2^24 up the shortest digits filled with zeros need not be the exact integer, so there the
+// text is only read back.
+TEST(ShortestFloat, FixedMatchesStandardLibraryBelowTwoToThe24AndReadsBack) {
+    std::vector<float> values = interesting_floats();
+    std::mt19937_64 rng(17);
+    for (int i = 0; i < 200000; ++i) values.push_back(testing::random_float(rng));
+    for (float v : values) {
+        for (float s : {v, -v}) {
+            std::string const text = ours(s, chars_format::fixed);
+            if (std::fabs(s) < 16777216.0f) {
+                ASSERT_EQ(text, standard(s, chars_format::fixed)) << s;
+            }
+            expect_reads_back(text, s);
         }
     }
 }
@@ -141,6 +185,30 @@
             want = standard(v, chars_format::scientific);
         }
         ASSERT_EQ(ours(v, chars_format::general), want) << v;
+    }
+}
+
+// The same for float, whose borders are 1e-5, 1e7 and 2^32. Every float from 1e7 up is an integer,
+// so %.0f prints it exactly.
+TEST(ShortestFloat, GeneralPicksFixedIntegerOrScientificByMagnitude) {
+    std::vector<float> values = interesting_floats();
+    std::mt19937_64 rng(19);
+    for (int i = 0; i < 200000; ++i) values.push_back(testing::random_float(rng));
+    for (float v : values) {
+        for (float s : {v, -v}) {
+            float const a = std::fabs(s);
+            std::string want;
+            if (a > 1e-5f && a < 1e7f) {
+                want = standard(s, chars_format::fixed);
+            } else if (a >= 1e7f && a < 4294967296.0f) {
+                want = testing::printf_text("%.0f", static_cast<double>(s));
+            } else {
+                want = standard(s, chars_format::scientific);
+            }
+            std::string const text = ours(s, chars_format::general);
+            ASSERT_EQ(text, want) << s;
+            expect_reads_back(text, s);
+        }
     }
 }
 
@@ -182,6 +250,12 @@
     EXPECT_EQ(ours(std::numeric_limits<float>::denorm_min(), chars_format::general), "1e-45");
     EXPECT_EQ(ours(16777216.0f, chars_format::general), "16777216");
     EXPECT_EQ(ours(4294967296.0f, chars_format::general), "4.2949673e+09");
+    // Both sides of the float borders: 1e-5, 1e7 and the last float below 2^32.
+    EXPECT_EQ(ours(1e-5f, chars_format::general), "1e-05");
+    EXPECT_EQ(ours(std::nextafter(1e-5f, 1.0f), chars_format::general), "0.000010000001");
+    EXPECT_EQ(ours(9999999.0f, chars_format::general), "9999999");
+    EXPECT_EQ(ours(1e7f, chars_format::general), "10000000");
+    EXPECT_EQ(ours(std::nextafter(4294967296.0f, 0.0f), chars_format::general), "4294967040");
 }
 
 // The top fraction bit marks a quiet NaN. 0x7ff8000000000001 has it set and still prints
